The tests exercise the kind-2 source list directly only where a source is usable or unavailable. When derive_kind2 meets an invalid source, nothing checks that it reports failure, leaves the caller's 32 bytes alone and traces the number of that source. The list from platform_data is not checked either: its order, numbers, texts and the limits at which a text is refused. Please cover both, because a mistake there could change or break an identifier that several programs compare. Existing checks must stay as strict as they are.

AnUnavailableSourceIsSkippedAndTraced hands derive_kind2 a list of its own and covers the lenient outcome: the source marked unavailable is left out of the hashed text and a record with the format "UA" is traced. The interface in base/machine_id.h describes a stricter outcome as well. A source judged invalid is fatal, it is traced at level 1, the function returns false, and the output bytes stay as they were. The promise about the output bytes is the part I care about most, because a caller who passes a live buffer could otherwise end up with a half-written digest.

The test just before it ends by expecting event 2 at level 1, so a refusal is already seen through the public entry point. That route cannot show what happens to the buffer of derive_kind2, because KTGetAnonymousMachineIDBytes zeroes the record's digest first. It also uses the built-in list, where the model is both the second source and number 2. An implementation that traced the position in the list instead of the number field would pass there. It would pass in the unavailable case too, since that source is also second and numbered 2.

So the refusal needs a list built by the test. I put an invalid source between two usable ones and number it 5. The output array starts as 32 bytes of 0xEE, and I compare the whole array with a copy taken before the call. With this input derive_kind2 must return false, the array must still hold 0xEE in every byte, and the single record for subsystem 117 must carry event 5 and level 1. A position would show up as 1 or 2, so the choice of 5 settles which value is traced. Filling with 0xEE instead of zero matters as well, because a function that cleared the output on failure would go unnoticed over zeros.

The second gap is platform_data itself. It supplies the real list, and the order of that list decides the order of the hashed text, so swapping the two entries would change every kind-2 identifier. I check that there are exactly two entries, that the host id comes first with number 1 and the model second with number 2, and that their producers return the upper-case dashed id and "Model". The model file contains "Model\n", so the expected text also shows that the line end is gone.

The validity functions deserve their exact limits. The header says that a host-id text shorter than 32 characters is invalid, so I ask about 31 characters and then 32: the first must be invalid and the second usable. A genuine host-id text has 36 characters with its dashes, which is why a test that goes only through the files would never come near this limit. For the model the limit is emptiness, so an empty string must be invalid and "Model" usable.

I considered checking these rules by calling the public functions with more input files. That would repeat the path that the existing tests take, and a host-id text of 31 characters could not be produced that way, because parse_machine_id accepts only 32 digits and host_uuid_text always writes 36 characters. Calling the functions of the list directly is shorter and points at the rule that broke.

One small piece of the unavailable-source test moves along the way. It turns the output of hex into upper case with its own loop before comparing it with the Python digest. I give that conversion a name, upper, beside hex, so that the digest comparison reads as one step. For a byte 0xAF, hex gives "af" and the loop makes it "AF"; upper(hex(digest)) gives the same "AF", so the comparison is exactly as strict as before.

There are limits to what I pin down. I do not assert whether the producer of the third source runs after the refusal, because the interface only says that the refusal is fatal. I also leave the format text of the level 1 record out of the new test, since the event number and the level already identify the failure. No production code has to change, as these expectations follow from the documented behaviour of derive_kind2 and platform_data.

@@ -49,6 +49,14 @@
         s += digits[b >> 4];
         s += digits[b & 15];
     }
+    return s;
+}
+
+// Upper case, as the Python oracles print their digests: "af" becomes "AF".
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -302,6 +310,23 @@
     EXPECT_EQ(records[0].level, 1);
 }
 
+// The order decides the hashed text, so it is fixed: the host id, then the model. A host-id text is
+// refused below 32 characters, a model only when it is empty.
+TEST_F(MachineIDTest, PlatformDataListsTheHostIDAndThenTheModel)
+{
+    use(kID + "\n", "Model\n");
+    const KT::PlatformData data = mid::platform_data();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].number, 1);
+    EXPECT_EQ(data[0].producer(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+    EXPECT_EQ(data[0].validity(std::string(31, 'A')), KT::data_validity::invalid);
+    EXPECT_EQ(data[0].validity(std::string(32, 'A')), KT::data_validity::usable);
+    EXPECT_EQ(data[1].number, 2);
+    EXPECT_EQ(data[1].producer(), "Model");
+    EXPECT_EQ(data[1].validity(std::string()), KT::data_validity::invalid);
+    EXPECT_EQ(data[1].validity("Model"), KT::data_validity::usable);
+}
+
 TEST_F(MachineIDTest, AnUnavailableSourceIsSkippedAndTraced)
 {
     kt_test::trace_capture trace;
@@ -317,15 +342,35 @@
     std::array<std::uint8_t, 32> digest{};
     ASSERT_TRUE(mid::derive_kind2(data, digest.data()));
     std::string expected = oracle_kind2("firstthird");
-    std::string got = hex(digest);
-    for (char& c : got)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string got = upper(hex(digest));
     EXPECT_EQ(got, expected);
     auto records = trace.records(117);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].event, 2);
     EXPECT_EQ(records[0].level, 6);
     EXPECT_EQ(records[0].format, "UA");
+}
+
+// One invalid source is fatal even between two usable ones. Its number, 5, differs from its place in
+// the list, so the event of the trace record shows which of the two is written.
+TEST_F(MachineIDTest, AnInvalidSourceStopsTheDerivation)
+{
+    kt_test::trace_capture trace;
+    KT::PlatformData data = {
+        {[] { return std::string("first"); }, [](const std::string&) { return KT::data_validity::usable; }, 1},
+        {[] { return std::string("refused"); }, [](const std::string&) { return KT::data_validity::invalid; }, 5},
+        {[] { return std::string("third"); }, [](const std::string&) { return KT::data_validity::usable; }, 3},
+    };
+    // The 0xEE fill would reveal a cleared buffer as well as a partly written one.
+    std::array<std::uint8_t, 32> digest;
+    digest.fill(0xEE);
+    const auto before = digest;
+    EXPECT_FALSE(mid::derive_kind2(data, digest.data()));
+    EXPECT_EQ(digest, before);
+    auto records = trace.records(117);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, 5);
+    EXPECT_EQ(records[0].level, 1);
 }
 
 TEST(MachineIDText, OtherKindsGiveTheFallback)
